The settings and shell-folder tests check only part of the documented fallbacks. Integer settings are read without a default of the caller's own, so a reader that ignores that argument, or lets it replace a stored zero, still passes. The folder test checks FavoritesFolder alone. I want the tests to cover the caller's default against absent and stored values, including a value stored under another spelling. They should also cover what ChosenFavoritesFolder returns with and without a choice, where UserStateFolder lies with and without XDG_STATE_HOME, and that asking for a default folder does not create it.

GetSettingInt takes a second parameter, defaultValue, which is 0 unless the caller passes something else. The absent-value check for "delete link" leaves it out and expects 0. That result says little about the parameter, because a function that always returned 0 for a missing value would give the same answer. The name-matching test has a similar limit: it shows that "save method" finds the stored 1, but not that a caller's default stays out of the way when the spelling differs.

The smallest useful addition for the absent case is to ask for "delete link" with a default of 1 while nothing is stored. The present call, GetSettingInt("delete link"), yields 0, and the new call, GetSettingInt("delete link", 1), must yield 1. Any implementation that drops the argument now fails.

The opposite mistake is to treat a stored zero as if it were missing. I want a separate test for it, because it concerns a stored value and the present test is named for absent ones. It writes 0 to "delete link" and reads it back with a default of 1, expecting 0. This matters for an option that a user has switched off: if the default won, the option would come back on. The default has to differ from the stored number, since otherwise both outcomes look alike.

In the name-matching test, one more read is enough. After the writes, the value is 1, so GetSettingInt("save method", 7) must also give 1. If the lookup missed the stored spelling, it would give 7. The existing read without a default would catch such a miss too, but it would see 0, which could also be a wrongly stored number. The 7 can only come from the fallback, and the check carries a short message that says so.

On the folder side, the present test asks FavoritesFolder for its answer before and after a value is set under kUserShellFoldersKey. ChosenFavoritesFolder reads the same value but has a different contract: it is empty when nothing was chosen, whereas FavoritesFolder falls back to the home directory. I put its checks beside the existing ones, so that the same state gives both answers. With nothing set, the results are an empty string and home.favorites(); after the RegSetString call, both functions return "/elsewhere/My Favs". If ChosenFavoritesFolder took on the home fallback by mistake, the first of its checks would fail.

The header also promises that the Favorites folder is never created by asking for it. TempHome does not create that directory either, so after the call I can simply expect that home.favorites() does not exist. This check belongs before the shell value is set, while the home fallback is in force.

UserStateFolder needs more care, because it depends on XDG_STATE_HOME, and TempHome leaves that variable alone. Calling it directly would make the result depend on the environment of whoever runs the tests. I considered extending TempHome, but it is shared support code and one test does not justify changing it. A small class in an anonymous namespace can set or unset the variable and put back the earlier state in its destructor. It keeps the old value in a std::optional, so a variable that was unset ends up unset and not empty.

With the variable unset, the folder should lie directly in home / ".local/state"; with it set to home / "state", the folder should lie directly in that directory. I compare the parent path and not the last component, because the fallback decides only the base directory. The comparison uses strings, so a failure prints plainly. Each half also expects that the returned folder does not exist, since the header says it is not created there. The first half has its own scope, so the unset variable is restored before the second half sets it.

I leave two cases out on purpose. An XDG_STATE_HOME that is set but empty, and a missing HOME, probably have sensible handling, but the exact results still have to be checked before a test fixes them. The new code needs only standard headers: cstdlib for the environment calls, filesystem, optional and string. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "platform/SettingsStore.h"
@@ -8,6 +13,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets XDG_STATE_HOME, or unsets it when given nullptr, for the life of the object. TempHome
+// leaves that variable as it finds it.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const char* value) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
+    Set(value);
+  }
+  ~ScopedStateHome() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv("XDG_STATE_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(SettingsStore, AbsentValuesReadAsDefaults) {
   testsupport::TempHome home;
   EXPECT_EQ(GetSettingInt("Save method"), 0);
@@ -15,6 +45,13 @@
     EXPECT_EQ(GetSettingString(key), "") << key;
   }
   EXPECT_EQ(GetSettingInt("delete link"), 0);
+  EXPECT_EQ(GetSettingInt("delete link", 1), 1);
+}
+
+TEST(SettingsStore, StoredZeroWinsOverTheCallersDefault) {
+  testsupport::TempHome home;
+  WriteSettingInt("delete link", 0);
+  EXPECT_EQ(GetSettingInt("delete link", 1), 0);
 }
 
 TEST(SettingsStore, ValueNamesIgnoreCaseAndWritesFindTheStoredSpelling) {
@@ -23,6 +60,7 @@
   EXPECT_EQ(GetSettingInt("Save method"), 2);
   WriteSettingInt("SAVE METHOD", 1);
   EXPECT_EQ(GetSettingInt("save method"), 1);
+  EXPECT_EQ(GetSettingInt("save method", 7), 1) << "stored under another spelling, not absent";
   const std::string ini = testsupport::ReadFile(RegistryStoreFile());
   EXPECT_NE(ini.find("Save%20Method=1"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("SAVE"), std::string::npos) << "one value, not two: " << ini;
@@ -73,6 +111,23 @@
 TEST(ShellFolders, FavoritesFolderComesFromTheShellValueElseHome) {
   testsupport::TempHome home;
   EXPECT_EQ(FavoritesFolder(), home.favorites());
+  EXPECT_FALSE(std::filesystem::exists(home.favorites()));
+  EXPECT_EQ(ChosenFavoritesFolder(), "");
   RegSetString(kUserShellFoldersKey, "Favorites", "/elsewhere/My Favs");
   EXPECT_EQ(FavoritesFolder(), "/elsewhere/My Favs");
+  EXPECT_EQ(ChosenFavoritesFolder(), "/elsewhere/My Favs");
 }
+
+TEST(ShellFolders, UserStateFolderLiesInXdgStateHomeElseUnderHome) {
+  testsupport::TempHome home;
+  {
+    ScopedStateHome unset(nullptr);
+    const std::filesystem::path folder = UserStateFolder();
+    EXPECT_EQ(folder.parent_path().string(), home / ".local/state");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  ScopedStateHome set((home / "state").c_str());
+  const std::filesystem::path folder = UserStateFolder();
+  EXPECT_EQ(folder.parent_path().string(), home / "state");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
